A logged X error identifies the failing request by its two numbers alone. The server assigns an extension's request code, so a number such as 139 cannot be interpreted from the log afterwards. The line should also give the core request's name or the name of the extension the request belongs to, when that is known. The numbers should stay as they are.

`logOnce` writes the error text from `XGetErrorText`, then `request_code` and `minor_code` as plain numbers. Core request codes are fixed by the protocol, so a reader can at least look those up. Codes from 128 upwards are assigned to extensions by the running server and can differ between machines. A line that ends in "(request 139.4)" therefore doesn't say which extension failed unless the same server can still be queried.

The two ranges need different sources. For codes below 128, `XGetErrorDatabaseText` with the "XRequest" category returns the name from Xlib's own error database, without a request to the server. For an extension, the public way to match a code to a name is `XListExtensions` followed by `XQueryExtension`, and both are round trips. An X error handler must not make requests, so that lookup can't happen in `logOnce`. `installErrorTrap` already queries RENDER there, which makes it the natural place to collect the names. I considered queueing the log line to the main queue and asking the server from there, but the line could then be lost if the process exits soon after the error.

The names go into the trap as an array of 256 strings indexed by request code, which covers every value of the unsigned char `request_code`. Locking needs care. Installing again while the handler is active could deliver an error during one of the round trips, and the handler takes the same mutex. I therefore take the mutex only to store each name, after `XQueryExtension` has returned. `requestName` takes it too when it reads an extension name, so `handleError` must have released it before calling `logOnce`; that has to be checked, because the mutex is not recursive.

As an example, take an error with request code 139 and minor code 4 on a server where 139 belongs to RENDER. Today the line ends in "(request 139.4)"; with the change it ends in "(request 139.4, RENDER)". A failing core request 12 with minor code 0 goes from "(request 12.0)" to "(request 12.0, X_ConfigureWindow)", provided the error database has that entry. If the database has no entry, or no extension was recorded for the code, the name is empty and the line keeps its present form. The minor request stays a number, since its name would depend on the database having an entry for that particular extension. `XListExtensions` may also return null, in which case the count stays 0 and there is nothing to free.

Callers of `installErrorTrap` pass the same arguments as before; the connection code calls it with its display and a lost-window callback. Installation costs a few more round trips, one per extension plus the listing, which is acceptable for what is probably a single call at startup. Anyone who matches the whole log line will notice the added name. A test should provoke one core error and one extension error and check that the numbers are intact and the extension's name follows them. It should also cover a code without a recorded name, where the closing bracket comes straight after the minor code.

@@ -1,6 +1,7 @@
 /*
  * Keeps process-wide state for the X error handler: adopted windows, error kinds already logged,
- * the lost-window callback and RENDER's BadPicture code. installErrorTrap fills it and makes
+ * the lost-window callback, RENDER's BadPicture code and the extensions' names by request code.
+ * installErrorTrap fills it and makes
  * handleError Xlib's handler; adoptWindowForErrors adds window ids. handleError passes over
  * BadPicture, queues window-gone errors about adopted ids to the main queue, and logs any other
  * error and request pair the first time it occurs.
@@ -30,6 +31,8 @@
     std::function<void(unsigned long)> lostWindow;
     // The RENDER extension's BadPicture; -1 without the extension.
     int badPicture = -1;
+    // The extensions' names by request code; empty where the server has none.
+    std::string extensionNames[256];
 };
 
 Trap& trap() {
@@ -43,11 +46,26 @@
     return errorCode == BadWindow || errorCode == BadDrawable || errorCode == BadMatch;
 }
 
+// The core request's name, or the name of the extension the request belongs to; empty when
+// unknown. Asks the server nothing, so the error handler may call it.
+std::string requestName(Display* display, const XErrorEvent& error) {
+    // Core requests have fixed codes below 128; the server assigns the others to extensions.
+    if (error.request_code >= 128) {
+        std::lock_guard lock(trap().mutex);
+        return trap().extensionNames[error.request_code];
+    }
+    char name[128] = {};
+    const std::string code = std::to_string(error.request_code);
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "", name, sizeof name);
+    return name;
+}
+
 void logOnce(Display* display, const XErrorEvent& error) {
     char text[256] = {};
     XGetErrorText(display, error.error_code, text, sizeof text);
+    const std::string name = requestName(display, error);
     foundation::Log("korlan-flow: X error: " + std::string(text) + " (request " + std::to_string(error.request_code) +
-                    "." + std::to_string(error.minor_code) + ")");
+                    "." + std::to_string(error.minor_code) + (name.empty() ? "" : ", " + name) + ")");
 }
 
 int handleError(Display* display, XErrorEvent* error) {
@@ -78,6 +96,17 @@
     // BadPicture follows BadPictFormat, the extension's first error.
     const bool hasRender =
         XQueryExtension(static_cast<Display*>(display), "RENDER", &opcode, &firstEvent, &firstError);
+    // The names are asked for here because the handler may not ask. The mutex is not held over a
+    // request: an error that arrives meanwhile may need it.
+    int count = 0;
+    char** names = XListExtensions(static_cast<Display*>(display), &count);
+    for (int i = 0; i < count; ++i) {
+        int code = 0, event = 0, error = 0;
+        if (!XQueryExtension(static_cast<Display*>(display), names[i], &code, &event, &error)) continue;
+        std::lock_guard lock(trap().mutex);
+        trap().extensionNames[code] = names[i];
+    }
+    if (names) XFreeExtensionList(names);
     {
         std::lock_guard lock(trap().mutex);
         trap().lostWindow = std::move(lostWindow);
